The save tests of the jump window only ever save a test with a single jump. They also judge what was stored by loading the file afresh, never by asking the data manager the window works with. A session with several jumps could therefore lose some of them, or leave a half-written test behind when a later recording cannot be stored, and these tests would still pass. Cover saving several jumps as one test, a failure at the last of several recordings, and agreement between that manager and the file after successful, failed and refused saves.

The save tests rest on two kinds of evidence: what the host was asked to analyse, and what `StoredTests` returns. `StoredTests` opens a manager of its own over the file, so it answers what was committed. It says nothing about `manager`, the object the window was opened with, which goes on serving the program after the save. The tests I see here end with one recording in the stored test, so they also say nothing about a test made of several recordings.

That matters because `CKyvBDataManager::AddTest` makes a promise about both sides. The test and all its recordings go into the file, then a copy is kept in memory, and when any row fails nothing is written and nothing is kept. With one jump, the "all its recordings" half is barely exercised. If the first and only recording row fails, there is no earlier recording that would have to be undone. The interesting failure is one where some recordings have already gone in.

So I want two new cases. The first records three jumps, saves automatically and expects one stored test with three recordings. The second records three jumps, lets two recording inserts through and makes the third fail. It expects the file and the manager to be empty afterwards, the window to hold all three recordings still, and a second click on Save to store all three.

The fault can be placed exactly, because `SqlStatement::InjectFault` takes a `skip` count. It lets that many matching steps pass before it fires once. The default is 0, which hits the first recording insert. With `skip` at 2 and three recordings, the first two steps succeed and the third fails with an I/O error. This assumes one insert step per recording. The class comment says every table operation prepares its own statement, so that is probably how the recordings are written, but it is worth confirming when the case runs. If all recordings went through fewer than three steps, the fault would not fire and the case would fail visibly at its message count, not pass by accident.

Recording several jumps needs a little care. Depending on the settings, the window may check the weight before each further jump, so a second jump is not always the next thing Continue does. `CurrentState` tells which step comes next, so a `Record` helper can ask it and have the person stand on the plate when the answer is `WeightCheck`. I prefer this to forcing the setting off, since the helper then works with either choice and I do not have to rely on which setting controls the check. After each jump the helper asserts that the window's test holds one recording more, so a jump rejected as improper stops the case at the place where it happened.

`Record` calls `Weigh` and `Jump`, which are protected members of the fixture, so a free function cannot do the job. I put it in a small fixture, `TTestFormSaveTest`, derived from `TTestFormTest`. The alternative is to add it to the shared support header, but only these cases need it, and the existing tests can keep their fixture and their names. `Jump` uses fatal assertions, and those only leave the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where the cases call it.

For the in-memory side I want one question that can be put to any manager: whose tests does it hold? The last test already answers it for a fresh load with a nested walk over groups and persons. I lift that walk into a free function, `OwnersOfTests`, which takes a manager by reference and returns the person's ID once per test. The present walk adds a person once if there is any first test at all. Counting each test is slightly stricter: a person holding two tests gives one entry today and gives two under the function, so a duplicate no longer hides.

The walk has to respect the cursors. The manager keeps one group cursor and one jump test cursor, and each group keeps its own person cursor. The three nested loops each move a different one, so they do not disturb each other. None of the checks calls the function from within another walk, so using it on the live manager is safe.

Asking by ID also avoids a lifetime trap. In the case of a person removed by another program, the window may well reload the manager while the user picks somebody else, and a stored person pointer would then dangle. `OwnersOfTests` starts from `FirstGroup` each time and compares integers, so it does not matter whether a reload happened. After the refusal I expect the live manager to hold no test, and after the second save I expect the fresh load and the live manager both to give exactly `boID`.

The existing failed save gets the same question. After the message, the file is already checked to be empty, and now `OwnersOfTests(*manager)` must be empty too. Suppose the manager kept its copy before writing and forgot to drop it on failure. Today that mistake passes, because `StoredTests` reads the file and returns an empty vector. With the new check the function returns one ID, and the test fails.

In the three-jump success case I compare more than the counts. The stored body weight must equal the one in the window's test and be above zero, so two zeros cannot agree by chance. The host must have been asked once, and the manager's own copy must hold three recordings, as the file does. Here I use `person` directly, because its pointer stays valid until a reload and an ordinary save has no reason to make one. The owner's ID is still taken before the window opens, so the comparison does not depend on anything the save does.

I leave the content of the individual recordings alone. Comparing samples or heights would need more of the recording's interface and a rule for rounding, and it would test storage of a recording instead of completeness of a save. All three jumps use the same 0.30 movement for that reason: the one-jump tests use it already, so rejection of an unusual jump is not an extra risk. The cases consequently pin down how many recordings arrive, not the order they arrive in.

What the cases should pin down, then, is the boundary between whole and nothing. With three jumps and no fault, the stored count goes from 0 to 1 test with 3 recordings. With the third insert failing, it stays at 0 tests while the window keeps 3 recordings, and exactly one error is shown. After `ClearFaults` and another click, it becomes 1 test with 3 recordings, the host has one call, and the manager names one owner. A partial save would show up as a stored test with two recordings, which the single-jump tests have no way to produce.

@@ -13,6 +13,33 @@
 using classlib::MessageButton;
 using classlib::MessageKind;
 using testing_support::Responder;
+
+// The person's ID for every jump test the manager holds, in its order: asked of the window's own
+// manager it tells what the program goes on with, asked of a fresh one what the file holds.
+std::vector<int> OwnersOfTests(CKyvBDataManager& manager) {
+    std::vector<int> owners;
+    for (CKyvGroup* g = manager.FirstGroup(); g; g = manager.NextGroup())
+        for (CKyvPerson* p = g->FirstPerson(); p; p = g->NextPerson())
+            for (CKyvFTest* t = manager.FirstTest(p); t; t = manager.NextTest())
+                owners.push_back(p->ID());
+    return owners;
+}
+
+// Saving a test of several jumps.
+class TTestFormSaveTest : public TTestFormTest {
+protected:
+    // Weighs the person and records that many jumps, each of them accepted; the weight is
+    // checked before a further jump when the window asks for it.
+    void Record(TTestForm& form, size_t jumps) {
+        Weigh(form);
+        for (size_t i = 0; i < jumps; ++i) {
+            if (form.CurrentState() == TTestForm::WeightCheck)
+                Weigh(form);
+            ASSERT_NO_FATAL_FAILURE(Jump(form, CounterMovementJump(0.30)));
+            ASSERT_EQ(form.Test().Performances().size(), i + 1);
+        }
+    }
+};
 
 TEST_F(TTestFormTest, SaveTestAutomaticallyNamesTheTestByTheTime) {
     Settings::Instance().SaveTestAutomatically = true;
@@ -37,6 +64,26 @@
     EXPECT_EQ(stored[0].Name(), name);
 }
 
+// Every accepted jump goes into the one test, in the file and in the program's own records.
+TEST_F(TTestFormSaveTest, SeveralJumpsAreStoredAsOneTest) {
+    Settings::Instance().SaveTestAutomatically = true;
+    const int personID = person->ID();
+    auto form = Open();
+    ASSERT_NO_FATAL_FAILURE(Record(*form, 3));
+    form->Widgets().SaveBitBtn->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(host.calls.size(), 1u);
+    const std::vector<CKyvFTest> stored = StoredTests();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Performances().size(), 3u);
+    EXPECT_GT(stored[0].PersonWeight(), 0);
+    EXPECT_EQ(stored[0].PersonWeight(), form->Test().PersonWeight());
+    EXPECT_EQ(OwnersOfTests(*manager), std::vector<int>{personID});
+    const CKyvFTest* held = manager->FirstTest(person);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Performances().size(), 3u);
+}
+
 TEST_F(TTestFormTest, AnEmptyNameIsRefusedAndCancelKeepsTheWindowOpen) {
     auto form = Open();
     Weigh(*form);
@@ -75,6 +122,7 @@
     EXPECT_GT(said.size(), 30u) << said;
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(OwnersOfTests(*manager).empty());
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(StoredTests().empty());
     EXPECT_EQ(form->Test().Performances().size(), 1u);
@@ -84,6 +132,34 @@
     EXPECT_EQ(host.calls.size(), 1u);
     ASSERT_EQ(StoredTests().size(), 1u);
     EXPECT_EQ(StoredTests()[0].Performances().size(), 1u);
+}
+
+// The recordings written before the one that failed do not stay behind; the next try stores
+// them all.
+TEST_F(TTestFormSaveTest, AFailureAtTheLastRecordingStoresNoneOfThem) {
+    Settings::Instance().SaveTestAutomatically = true;
+    const int personID = person->ID();
+    auto form = Open();
+    ASSERT_NO_FATAL_FAILURE(Record(*form, 3));
+    SqlStatement::InjectFault(SqlStatement::Fault::Step, "INSERT INTO ForceTestPerformances", 2);
+    Responder().Answer(MessageButton::Ok);
+    form->Widgets().SaveBitBtn->click();
+    SqlStatement::ClearFaults();
+    ASSERT_EQ(Responder().Shown().size(), 1u);
+    EXPECT_EQ(Responder().Shown()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(StoredTests().empty());
+    EXPECT_TRUE(OwnersOfTests(*manager).empty());
+    EXPECT_EQ(form->Test().Performances().size(), 3u);
+
+    form->Widgets().SaveBitBtn->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(host.calls.size(), 1u);
+    const std::vector<CKyvFTest> stored = StoredTests();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Performances().size(), 3u);
+    EXPECT_EQ(OwnersOfTests(*manager), std::vector<int>{personID});
 }
 
 // Another program removed the person while she was tested. Nothing is stored under her ID,
@@ -112,6 +188,7 @@
     EXPECT_NE(Responder().Shown()[0].text.find("Anna Berg"), std::string::npos);
     EXPECT_NE(Responder().Shown()[0].text.find("removed by another program"), std::string::npos);
     EXPECT_EQ(Responder().Shown()[1].kind, MessageKind::Question);
+    EXPECT_TRUE(OwnersOfTests(*manager).empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(StoredTests().empty());
@@ -129,12 +206,9 @@
     // Stored under Bo; the copies' persons went with the load that found them, so a load of
     // its own names the owner.
     auto fresh = file.Manager();
-    std::vector<int> owners;
-    for (CKyvGroup* g = fresh->FirstGroup(); g; g = fresh->NextGroup())
-        for (CKyvPerson* p = g->FirstPerson(); p; p = g->NextPerson())
-            if (fresh->FirstTest(p))
-                owners.push_back(p->ID());
-    EXPECT_EQ(owners, std::vector<int>{boID});
+    EXPECT_EQ(OwnersOfTests(*fresh), std::vector<int>{boID});
+    // The window's own manager names the same owner.
+    EXPECT_EQ(OwnersOfTests(*manager), std::vector<int>{boID});
 }
 
 } // namespace
